Keeping backups can lose the copy that matters. When the system clock has been set back, a copy just made can count as the oldest and be deleted at once, although success is reported. Restoring the oldest of a full set deletes that backup before the settings file is written, so a failed write loses it. A restore also overwrites whatever another program saves to an existing settings file after its copy was taken. Keep the new copy, keep the chosen backup until its restore has succeeded, and refuse the restore with a clear message if the existing file changed meanwhile.

The promise behind these functions is that a write to a settings file can be undone. Three situations break it today, and each of them comes from how a new copy is made, how old copies are dropped, and in which order a restore does the two.

The first is in dropOldest. It goes through what backupsIn returns, counts the copies whose original matches, and removes each one once the count passes kBackupsKept, which is 20. The list of backups is offered newest first, so the count is a rank by recorded time. That time is the system clock in UTC at the moment of the copy. Nothing tells dropOldest which copy was made a moment ago, so a fresh copy with an early time is treated like any other old one.

Take a file with 20 copies recorded from 10:00 to 10:19, and a clock that is then set back to 09:00. backUpBytes stores the new copy with the time 09:00 and calls dropOldest. The 20 others take the counts 1 to 20, the new one gets 21, and both its note and its bytes are removed. backUpBytes then returns the path of that copy with no problem text. The caller sees success, goes on to replace or delete the settings file, and the path leads to nothing.

The second situation is in restoreBackup. When the original file exists, it calls backUpFile first, and that ends in backUpBytes, which drops old copies straight away. If the user picks the oldest of 20 copies, the copy of the current content becomes the 21st, and the chosen backup is the one that goes. Its bytes are in memory by then, so a successful write still puts them back. If writeAtomically fails, for example because the disk is full, the settings file keeps its present content and the backup the user wanted no longer exists anywhere.

The third is a gap in time. backUpFile reads the settings file, and writeAtomically replaces it later without being told what was read. If the game saves its settings between the two, the restore overwrites content of which no copy exists. WriteOptions already has an expected member for this purpose: with it, the write compares the file with what was read, writes nothing when they differ, and reports that through FileWrite::changed.

For the clock problem I pass the path of the fresh copy to dropOldest. The count starts at 1, because that copy holds one place itself, and the loop skips it when it meets it. In the example, the copies from 10:19 down to 10:01 raise the count from 2 to 20 and stay, the one from 10:00 reaches 21 and goes, and 20 copies remain including the new one. With a clock that runs normally the result is the same as now: the fresh copy and the 19 next newest stay.

I considered giving the new copy a time just after the newest existing one, which would also keep it in front. That would record a false time in the note and in the copy's name, and the user chooses a backup by that time. Sparing the copy by its path leaves the records truthful. The comparison is safe because both strings come from QDir(store.path()).filePath() with the copy's name, assuming the file system hands names back as they were given.

For the restore, keeping a copy and dropping old ones have to become separate steps. I move the naming and storing loop into a helper, keepCopy, which stores a copy and drops nothing. backUpBytes calls it and then dropOldest, so its callers still get a trimmed set. restoreBackup calls keepCopy before the write and dropOldest only once the write has succeeded. When the chosen backup is the oldest it may still go at that point, but by then the settings file holds its bytes.

The alternative is to let dropOldest spare the chosen backup as well and keep dropping before the write. Then restoring the oldest of 20 would delete the second oldest instead, even when the write fails afterwards. Waiting costs less: a failed restore deletes nothing. It can leave 21 copies, and the next successful backup of that file brings the set back to 20, because the loop removes every copy past the limit and not just one.

Inside the loop, the copy and its note are stored in two steps with separate checks for a taken name and for an error. I put the pair into storeWithNote, which returns the first result that is not ok and takes the copy away again when its note cannot be stored. keepCopy then has one result to judge: a taken name moves on by a millisecond, an error ends in failedIn, and otherwise the path is returned. The names, the content of the note, the limit of 1000 attempts and the message texts stay as they are.

restoreBackup now reads the settings file itself, because the FileBytes that were copied must be the same ones the write is compared with. Calling backUpFile and then reading the file again would leave a gap between the two reads. A file that cannot be read still gives the failedIn text followed by "Nothing was changed.", as it does through backUpFile. The copy also goes into the store that is already open for reading the backup, so the folder is not opened a second time. That relies on a store opened without create accepting new files, which should hold but deserves a check.

When written.changed is set, written.problem may well be empty, so assigning it alone would report a success that did not happen. I therefore give this case its own sentence, which names the file and says that the backup was not restored. Trying again automatically is possible, but a program that is saving its settings right now may do so again, and the user is better placed to close it first. The copy already made stays in result.replaced, as it does when a write fails today.

If no file stands at the original path, there is nothing to copy and options.expected stays null, so the write goes ahead as it does now. Passing an empty FileBytes to mean that nothing is there would depend on how the comparison treats a missing file, and I do not want to assume that. No old copies are dropped in this case either, because replaced.file is empty and no copy was made.

Tests should pin down the first two cases directly. For the clock, 20 copies with notes dated in the future followed by one backUpBytes call should leave 20 copies, with the returned file among them. For the restore, 20 copies and a target that cannot be written should leave the chosen oldest backup listed after the failure, and the same restore onto a writable target should end with 20 copies and the old bytes in place. The change in between is harder to time from outside, so a test for it probably needs a second thread or a hook around the write.

@@ -68,11 +68,13 @@
     return backups;
 }
 
-void dropOldest(const WalkedFolder &store, const QString &original)
-{
-    int kept = 0;
+// Drops the oldest copies of `original` past the number kept, but never `fresh`, the copy just made:
+// when the clock was set back, its time may be the oldest of all.
+void dropOldest(const WalkedFolder &store, const QString &original, const QString &fresh)
+{
+    int kept = 1; // the fresh copy, wherever its time puts it
     for (const Backup &backup : backupsIn(store)) {
-        if (backup.original != original || ++kept <= kBackupsKept)
+        if (backup.original != original || backup.file == fresh || ++kept <= kBackupsKept)
             continue;
         // The note goes first: a copy without its note is never offered again.
         const QString name = QFileInfo(backup.file).fileName();
@@ -81,6 +83,18 @@
     }
 }
 
+// Stores a copy and its note, or neither: a copy without its note would never be offered.
+StoredFile storeWithNote(const WalkedFolder &store, const QString &name, QByteArrayView bytes, const QByteArray &note)
+{
+    const StoredFile copy = storeNewFile(store, name, bytes);
+    if (!copy.ok())
+        return copy;
+    const StoredFile noted = storeNewFile(store, name + kNoteSuffix, note);
+    if (!noted.ok())
+        static_cast<void>(removeIn(store, name));
+    return noted;
+}
+
 BackupResult failedIn(const QString &folder, QString reason)
 {
     // Windows words its reasons as sentences; the message ends the sentence itself.
@@ -89,39 +103,41 @@
     return {{}, QStringLiteral("No backup of it could be kept in %1: %2.").arg(QDir::toNativeSeparators(folder), reason)};
 }
 
-} // namespace
-
-BackupResult backUpBytes(const QString &folder, const QString &original, QByteArrayView bytes)
-{
-    const QString source = QFileInfo(original).absoluteFilePath();
-    QString distrust;
-    const WalkedFolder store = openStore(folder, true, distrust);
-    if (!store.isOpen())
-        return BackupResult{{}, QStringLiteral("No backup of it could be kept in %1.").arg(distrust)};
-
+// Keeps `bytes` as a new copy of `source` and drops nothing: the caller calls dropOldest() once no
+// older copy is needed any more. `folder` is the store's path as the messages give it.
+BackupResult keepCopy(const WalkedFolder &store, const QString &folder, const QString &source, QByteArrayView bytes)
+{
     // Names differ by the millisecond; two copies within one are a millisecond apart.
     QDateTime time = QDateTime::currentDateTimeUtc();
     for (int attempt = 0; attempt < 1000; ++attempt, time = time.addMSecs(1)) {
         const QString name = QStringLiteral("%1 %2 %3").arg(shortened(gameOf(source), 64),
                                                             time.toLocalTime().toString(kNameTime),
                                                             shortened(QFileInfo(source).fileName(), 64));
-        const StoredFile copy = storeNewFile(store, name, bytes);
-        if (copy.taken)
+        const QByteArray note = (source + QLatin1Char('\n') + time.toString(Qt::ISODateWithMs) + QLatin1Char('\n')).toUtf8();
+        const StoredFile stored = storeWithNote(store, name, bytes, note);
+        if (stored.taken)
             continue;
-        if (!copy.ok())
-            return failedIn(folder, copy.error);
-        const QByteArray note = (source + QLatin1Char('\n') + time.toString(Qt::ISODateWithMs) + QLatin1Char('\n')).toUtf8();
-        const StoredFile noted = storeNewFile(store, name + kNoteSuffix, note);
-        if (!noted.ok())
-            static_cast<void>(removeIn(store, name));
-        if (noted.taken)
-            continue;
-        if (!noted.ok())
-            return failedIn(folder, noted.error);
-        dropOldest(store, source);
+        if (!stored.ok())
+            return failedIn(folder, stored.error);
         return {QDir(store.path()).filePath(name), {}};
     }
     return failedIn(folder, QStringLiteral("every name for this moment is taken"));
+}
+
+} // namespace
+
+BackupResult backUpBytes(const QString &folder, const QString &original, QByteArrayView bytes)
+{
+    const QString source = QFileInfo(original).absoluteFilePath();
+    QString distrust;
+    const WalkedFolder store = openStore(folder, true, distrust);
+    if (!store.isOpen())
+        return BackupResult{{}, QStringLiteral("No backup of it could be kept in %1.").arg(distrust)};
+
+    const BackupResult kept = keepCopy(store, folder, source, bytes);
+    if (kept.ok())
+        dropOldest(store, source, kept.file);
+    return kept;
 }
 
 BackupResult backUpFile(const QString &folder, const QString &original)
@@ -160,16 +176,32 @@
                              .arg(QDir::toNativeSeparators(backup.file), bytes.error);
         return result;
     }
-    if (QFileInfo(backup.original).isFile()) {
-        result.replaced = backUpFile(folder, backup.original);
+    const QString source = QFileInfo(backup.original).absoluteFilePath();
+    FileBytes current;
+    WriteOptions options;
+    if (QFileInfo(source).isFile()) {
+        // What is copied is what the write may replace: anything saved there later has no copy.
+        current = readWholeFile(source, kSettingsFileLimit);
+        options.expected = &current;
+        result.replaced = current.ok() ? keepCopy(store, folder, source, current.bytes)
+                                       : failedIn(folder, current.error);
         if (!result.replaced.ok()) {
             result.problem = result.replaced.problem + QStringLiteral(" Nothing was changed.");
             return result;
         }
     }
     const FileWrite written = writeAtomically(backup.original,
-                                              [&bytes](const ChunkSink &sink) { return sink(bytes.bytes); });
-    result.problem = written.problem;
+                                              [&bytes](const ChunkSink &sink) { return sink(bytes.bytes); },
+                                              options);
+    if (written.changed)
+        result.problem = QStringLiteral("%1 was changed by another program meanwhile, so the backup was not restored.")
+                             .arg(QDir::toNativeSeparators(backup.original));
+    else
+        result.problem = written.problem;
+    // Older copies go only now: the oldest may be this very backup, and until the write has
+    // succeeded nothing else holds its bytes.
+    if (result.ok() && !result.replaced.file.isEmpty())
+        dropOldest(store, source, result.replaced.file);
     return result;
 }
 
